The GetData tests try an entitlement list made for another program, and one that is not signed, only as the single list in the folder. Nothing shows that such a list leaves a good list beside it intact, or that its types stay out of the answer. The order of types granted across several lists is not pinned either, nor is a list that names no types. Hosts that nearly match, a digest one byte short or one byte long, are not tried. Please cover these cases, because entitlements decide which program receives which data. The program's behaviour stays as it is.

GrantedDataTypes promises the types granted by the accepted entitlement lists of the host program, in the order in which they were first granted, each once. That is a promise about a set of lists, yet the checks for a refused list mostly look at one list alone. UnsignedListGrantsNothing signs ONE.TED with "--signature 3000", adds a.dat and expects Returned() to be empty. An empty answer is a weak observation, because many different faults also produce it.

Take a reader that gives up at the first list it cannot accept. With only the unsigned ONE.TED in the folder it returns nothing, and the present check passes. If a signed TWO.TED grants kTypeB and b.dat holds "b", the right answer is the single element "b.dat|" + kTypeB + "|b", while that faulty reader still returns nothing. So the unsigned case needs a second half in which a good list arrives and its data comes out, while a.dat stays withheld. I also want GrantedDataTypes checked directly there, so that a failure shows whether the lists or the data files were misjudged.

One detail matters in that second half. The trust unit remembers accepted payloads by kind and digest, so a signed list with exactly the payload of the unsigned one could make the unsigned file acceptable as well. The signed list therefore grants kTypeB and the unsigned one kTypeA. The two payloads differ, and the test rests on the signature alone. I would put that reason in a comment, since someone tidying the test could easily make both lists grant the same type.

For lists naming another host, the parameterised suite is the natural place, because every row of kForeign then gets the stronger check too. The foreign list goes in twice, as ONE.TED and ZERO.TED, with this program's own list TWO.TED between them. File listings are sorted ignoring case, so a refused list stands both before and after the good one. The foreign lists name kTypeB and the good one kTypeA, and both a.dat and b.dat are present. The only right result is kTypeA and a.dat. Were the foreign types leaking in, b.dat would appear as well.

The rows themselves cover an unrelated digest and this program's digest as lower-case text. Neither comes close to the right bytes in the right element type. HostDigest gives 40 hexadecimal digits, so its first 38 make an OCTETSTRING of 19 bytes, and the digest followed by "00" makes one of 21 bytes. A comparison that looked only at a common prefix would accept one or both of these, although neither is the program's digest. The header says that lists name programs by digest, and the refusal of the lower-case text suggests an exact comparison, so both rows should probably be refused without any change to the engine.

The order across lists deserves its own test. If ONE.TED grants kTypeB and TWO.TED grants kTypeA and then kTypeB again, the types must be kTypeB, kTypeA, and the response must give b.dat before a.dat. Data files listed by name alone would come out the other way round, so the expected order cannot arise by accident. The repeated kTypeB also shows that a later grant neither moves the type nor doubles its file.

A signed list for this host with an empty SEQUENCE of types is the remaining edge. Whether the engine treats it as a valid list that grants nothing or refuses its shape, the visible outcome is the same: no types and no data. I assert only that outcome, and then that a second list granting kTypeA still works with b.dat left out. This keeps the test from fixing an internal choice that the interface does not state.

I considered one large test that mixes every kind of list in a single folder, but a failure there would not say which list was misjudged. Separate tests built on the existing Grant, Entitle, Data and Returned helpers stay short and name the broken rule. They need no new builder options, and every existing expectation stays in place.

@@ -84,6 +84,17 @@
   EXPECT_EQ(Returned(), std::vector<std::string>{"a.dat|" + kTypeA + "|a"});
 }
 
+TEST_F(DataFolder, TypesOfSeveralListsKeepTheOrderOfTheirFirstGrant) {
+  Grant("ONE.TED", {Oid(kTypeB)});
+  Grant("TWO.TED", {Oid(kTypeA), Oid(kTypeB)});
+  Data("a.dat", kTypeA, "a");
+  Data("b.dat", kTypeB, "b");
+  const std::vector<std::string> types = {kTypeB, kTypeA};
+  EXPECT_EQ(qv::GrantedDataTypes(), types);
+  const std::vector<std::string> expected = {"b.dat|" + kTypeB + "|b", "a.dat|" + kTypeA + "|a"};
+  EXPECT_EQ(Returned(), expected);
+}
+
 struct TListRow {
   const char* name;
   std::string Host;  // the list's host element; "" this program's digest as octets
@@ -98,6 +109,17 @@
   EXPECT_TRUE(Returned().empty());
 }
 
+// Listed before and after this program's own list, it neither adds its types nor takes any away.
+TEST_P(ForeignList, LeavesTheGrantsOfOtherListsAlone) {
+  Entitle("ONE.TED", GetParam().Host, {Oid(kTypeB)});
+  Grant("TWO.TED", {Oid(kTypeA)});
+  Entitle("ZERO.TED", GetParam().Host, {Oid(kTypeB)});
+  Data("a.dat", kTypeA, "a");
+  Data("b.dat", kTypeB, "b");
+  EXPECT_EQ(qv::GrantedDataTypes(), std::vector<std::string>{kTypeA});
+  EXPECT_EQ(Returned(), std::vector<std::string>{"a.dat|" + kTypeA + "|a"});
+}
+
 std::string LowerHostText() {
   std::string d = qv::HostDigest();
   for (char& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,19 +129,38 @@
 const TListRow kForeign[] = {
     {"OtherHost", Octets(kOtherDigest)},
     {"LowerCaseText", LowerHostText()},
+    {"DigestLessItsLastByte", Octets(qv::HostDigest().substr(0, 38))},
+    {"DigestAndOneByteMore", Octets(qv::HostDigest() + "00")},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignList, testing::ValuesIn(kForeign), qvtest::RowName{});
 
 TEST_F(DataFolder, UnsignedListGrantsNothing) {
   Sign("ONE.TED", kList, Seq({Octets(qv::HostDigest()), Seq({Oid(kTypeA)})}), "--signature 3000");
   Data("a.dat", kTypeA, "a");
-  EXPECT_TRUE(Returned().empty());
+  Data("b.dat", kTypeB, "b");
+  EXPECT_TRUE(qv::GrantedDataTypes().empty());
+  EXPECT_TRUE(Returned().empty());
+  // A signed list beside it counts. It grants another type, so that the two payloads differ: an
+  // accepted payload is remembered by its digest.
+  Grant("TWO.TED", {Oid(kTypeB)});
+  EXPECT_EQ(qv::GrantedDataTypes(), std::vector<std::string>{kTypeB});
+  EXPECT_EQ(Returned(), std::vector<std::string>{"b.dat|" + kTypeB + "|b"});
 }
 
 // Only object identifiers are types: a list that holds anything else among them is no entitlement
 // list and grants nothing, not even its identifiers.
 TEST_F(DataFolder, ListOfTypesThatAreNotAllObjectIdentifiersGrantsNothing) {
   Grant("ONE.TED", {Utf8(kTypeB), Oid(kTypeA), Utf8("")});
+  Data("a.dat", kTypeA, "a");
+  Data("b.dat", kTypeB, "b");
+  EXPECT_TRUE(qv::GrantedDataTypes().empty());
+  EXPECT_TRUE(Returned().empty());
+  Grant("TWO.TED", {Oid(kTypeA)});
+  EXPECT_EQ(Returned(), std::vector<std::string>{"a.dat|" + kTypeA + "|a"});
+}
+
+TEST_F(DataFolder, ListOfNoTypesGrantsNothing) {
+  Grant("ONE.TED", {});
   Data("a.dat", kTypeA, "a");
   Data("b.dat", kTypeB, "b");
   EXPECT_TRUE(qv::GrantedDataTypes().empty());
